The loopback socket helpers for the tests can misreport what was received. ControlClient::takeInput stops at 65536 bytes, ReplyPeer::take cuts a reply at 512 bytes, and DatagramReceiver::receive cuts a datagram at 2048, all without a sign. ReplyPeer::take also never returns once the code under test has closed its end. A signal handler that runs during a blocking read makes the read come back short or empty, as if nothing had been sent. Tests should get everything that arrived, take should end after the last reply, and blocking reads should keep their 60-second limit despite signals.

The reads in this file share a weakness: when something goes wrong, they return a plausible but wrong result instead of failing. A test then compares expected bytes with a shortened text, or sees an empty result, and the mismatch points at the server. I want received data to be complete, and an early end to mean that the stream ended, the connection failed or the time ran out.

The first cause is fixed buffer sizes. takeInput allocates 65536 bytes and calls recv once, although the header describes its result as what has arrived by now. If 70000 bytes wait in the socket, the caller gets 65536, and the other 4464 turn up in the next call, where they look like fresh input.

The message sockets are worse, because the kernel discards whatever part of a message does not fit the buffer. take reads into 512 bytes, so a 600-byte reply becomes the hex text of 512 bytes, which is 1535 characters, and the last 88 bytes are gone for good. DatagramReceiver::receive does the same at 2048 bytes: a 3000-byte datagram arrives as 2048 bytes with no hint of the loss.

The second cause is the loop condition in take, which continues while recv returns zero or more. On a connection that keeps message boundaries, recv returns 0 both for an empty message and, again and again, once the peer has closed. The shared clientSocket descriptor is meant to be closed by whichever thread takes it with an exchange to -1, so the code under test can legitimately close that end. From then on, take appends empty strings without end, and the test consumes memory instead of finishing.

The third cause is the way waits are limited. limitWaits sets SO_RCVTIMEO, and on Linux a recv on a socket with a receive timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. With MSG_WAITALL, an interruption returns the bytes that have arrived so far. If a client asks for four bytes and a handler runs after 04 20 has arrived, receive returns "04 20" although 05 00 is still on its way. If nothing has arrived, recv returns -1 with EINTR, and the result is the same empty text as after a timeout.

Calling recv again on EINTR would be the shortest cure, but every restart would begin a new 60-second timeout, so a periodic signal could stretch the wait without limit. I prefer an absolute deadline on steady_clock. awaitInput polls for the time that is left, recomputes it after an interruption and reports whether the socket became ready. Rounding the remainder up to a whole millisecond keeps poll from returning just before the deadline. The existing inputWaits then becomes the case in which the deadline is now, so hasInput still returns at once.

With the waiting done in poll, recv itself never needs to block, and a small wrapper always passes MSG_DONTWAIT. The stream reader tries recv first and waits only when errno is EAGAIN. That order matters for a client that has already disconnected: its descriptor is -1, recv fails immediately with EBADF, and the result is empty at once, as today. Polling first would be a mistake, because poll ignores a negative descriptor and would sit out the whole 60 seconds.

receive then asks the stream reader for count bytes with a deadline 60 seconds ahead. In the example above, the handler interrupts poll, the wait resumes, and the caller gets "04 20 05 00". A stream that ends after two bytes still gives "04 20", a failure before any byte still gives an empty text, and a count of zero still gives an empty text without waiting.

takeInput uses the same reader with a deadline of now and enlarges its vector by 65536 bytes for as long as the last portion was filled completely. With 70000 bytes waiting, the first round fills 65536, the second adds 4464 and falls short, and the vector is trimmed to 70000. Stopping at the first short portion also keeps the call from following a busy sender indefinitely. With nothing waiting, the result is an empty vector, as before.

For messages, a larger constant would only move the limit, so I ask the kernel for the size. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the full length of the next message without consuming it, even when no buffer is given, and this works for UDP and for message-preserving UNIX sockets. A second recv then takes the message into a buffer of exactly that size. Only one reader takes from each of these sockets, so the message that is measured is the message that is read. The 600-byte reply yields 1799 characters, and the 3000-byte datagram yields 3000 bytes.

An empty message is still a legitimate reply, so take cannot simply stop at a zero-length read. When it gets one, it asks poll for POLLRDHUP, which reports that the peer has closed or shut down its writing side. If so, the loop ends; otherwise the empty text is recorded as it is now. An empty reply that is still queued when the peer closes cannot be told from the end this way, and I accept that, since an empty reply carries no bytes to compare. Replies with content that were queued before the close are read before the socket reports its end.

finish currently recognises a full portion by the length of its hex text, 3 * 4096 - 1. Comparing byte counts says the same thing directly and avoids formatting data that is thrown away. I keep the portion at 4096 bytes with a new 60-second wait for each one, so a slow but steady server is treated as before. A server that never closes still ends the loop by running out of time.

The receive timeout on the sockets has no purpose after this. The helper that sets it should cover only the send timeout, which the client still needs for connect and send, and should be renamed to say so. The UDP receiver, which only reads, can do without it. The leading comment has to change too, since it credits the socket timeouts for the limit on reads.

Tests should pin down a reply longer than 512 bytes, a datagram longer than 2048 bytes, and more than 65536 bytes waiting for takeInput. Another should queue two replies, close the server's end and expect exactly those two from take, followed by an empty vector on the next call. For signals, a handler that fires while receive waits, with the remaining bytes sent afterwards, should produce the full text. None of this needs a change to the declarations, so existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Gives tests their own ends of loopback sockets: a reserved TCP port, a client of the control
  * port, a socket pair that stands in for the server's client connection, and a UDP receiver. Each
  * socket is held in an OwnedDescriptor, and every setup call goes through checked, so a failure
- * throws std::system_error naming the call. The client and the receiver get 60-second send and
- * receive timeouts, so a blocking read that gets nothing returns empty instead of hanging.
+ * throws std::system_error naming the call. A blocking read waits up to 60 seconds, however many
+ * signals interrupt it, and one that gets nothing returns empty instead of hanging; the client's
+ * connect and send have a timeout of the same length. Messages and datagrams come back whole,
+ * whatever their size, and takeInput reads on until nothing waits.
  * Received bytes come back either raw or as the text of hex, which tests compare with expected
  * strings.
  */
@@ -11,10 +13,13 @@
 
 #include "app/RunTimeState.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,6 +28,14 @@
 
 namespace feedline::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a blocking call may wait; generous, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds patience{60};
+
+// The room that takeInput adds at a time, since it cannot know how much is waiting.
+constexpr std::size_t chunkSize = 65536;
 
 // Only negative results throw; errno is read here, before anything else can change it.
 int checked(int result, const char* call) {
@@ -52,18 +65,69 @@
     return ntohs(address.sin_port);
 }
 
-// With these timeouts, recv and send fail after 60 seconds instead of blocking forever.
-void limitWaits(int socket) {
-    const timeval generous{60, 0};
-    checked(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof generous), "timeout");
+// With this timeout, connect and send fail after 60 seconds instead of blocking forever. Reads
+// need none: they wait in awaitInput, whose deadline holds across signals.
+void limitSending(int socket) {
+    const timeval generous{patience.count(), 0};
     checked(::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &generous, sizeof generous), "timeout");
 }
 
-// A zero timeout makes poll return at once; POLLIN also reports the end of the stream, and errors
-// are reported without being asked for.
+// Waits for input until the deadline and tells whether there is any. POLLIN also reports the end
+// of the stream, and errors are reported without being asked for. A signal handler ends poll
+// early; the wait then goes on for the time that is left.
+bool awaitInput(int socket, Clock::time_point deadline) {
+    pollfd waiting{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A deadline of now makes poll return at once.
 bool inputWaits(int socket) {
-    pollfd waiting{socket, POLLIN, 0};
+    return awaitInput(socket, Clock::now());
+}
+
+// Tells whether the peer has closed or shut down its writing side, so that no more can come.
+bool hungUp(int socket) {
+    pollfd waiting{socket, POLLRDHUP, 0};
     return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Never blocks: with nothing waiting the result is -1 and errno is EAGAIN.
+ssize_t receiveNow(int socket, std::span<std::uint8_t> room, int flags = 0) {
+    return ::recv(socket, room.data(), room.size(), flags | MSG_DONTWAIT);
+}
+
+// Reads from a stream until room is full and returns the number of bytes read; that is less at the
+// end of the stream, after a failure, or when the deadline passes. recv comes before the wait, so
+// a closed descriptor fails at once.
+std::size_t readInto(int socket, std::span<std::uint8_t> room, Clock::time_point deadline) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const ssize_t got = receiveNow(socket, room.subspan(filled));
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EAGAIN || !awaitInput(socket, deadline))
+            break;
+    }
+    return filled;
+}
+
+// Takes the next message or datagram whole, or nothing when none waits. MSG_TRUNC makes the first
+// recv return the real size, and MSG_PEEK leaves the message for the second.
+std::optional<Bytes> nextMessage(int socket) {
+    const ssize_t size = receiveNow(socket, {}, MSG_PEEK | MSG_TRUNC);
+    if (size < 0)
+        return std::nullopt;
+    Bytes message(static_cast<std::size_t>(size));
+    const ssize_t got = receiveNow(socket, message);
+    if (got < 0)
+        return std::nullopt;
+    message.resize(static_cast<std::size_t>(got));
+    return message;
 }
 
 } // namespace
@@ -103,7 +167,7 @@
 
 ControlClient::ControlClient(std::uint16_t port)
     : socket_(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket")) {
-    limitWaits(socket_.get());
+    limitSending(socket_.get());
     const sockaddr_in server = loopback(port);
     checked(::connect(socket_.get(), generic(server), sizeof server), "connect");
 }
@@ -120,10 +184,9 @@
 
 std::string ControlClient::receive(std::size_t count) {
     Bytes bytes(count);
-    // MSG_WAITALL waits for all count bytes; fewer come at the end of the stream or on timeout,
-    // and a failure gives an empty result.
-    const ssize_t got = ::recv(socket_.get(), bytes.data(), count, MSG_WAITALL);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // This waits for all count bytes; fewer come at the end of the stream, after a failure or when
+    // the time is up.
+    bytes.resize(readInto(socket_.get(), bytes, Clock::now() + patience));
     return hex(bytes);
 }
 
@@ -132,18 +195,24 @@
 }
 
 Bytes ControlClient::takeInput() {
-    Bytes bytes(65536);
-    // MSG_DONTWAIT returns at once; with nothing waiting the result is empty.
-    const ssize_t got = ::recv(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    Bytes bytes;
+    std::size_t taken = 0;
+    // A deadline of now takes only what is there; as long as that fills the room, more may be
+    // waiting, so the room grows. With nothing waiting the result is empty.
+    do {
+        bytes.resize(taken + chunkSize);
+        taken += readInto(socket_.get(), std::span(bytes).subspan(taken), Clock::now());
+    } while (taken == bytes.size());
+    bytes.resize(taken);
     return bytes;
 }
 
 void ControlClient::finish() {
     checked(::shutdown(socket_.get(), SHUT_WR), "shutdown");
-    // A full chunk of 4096 bytes is 4096 pairs and 4095 spaces, 12287 chars; a shorter one means
-    // the server closed, so reading stops.
-    while (receive(4096).size() == 3 * 4096 - 1) {
+    // What still comes is dropped. A portion that is not filled means that the server closed, the
+    // connection failed or the time is up, so reading stops.
+    Bytes dropped(4096);
+    while (readInto(socket_.get(), dropped, Clock::now() + patience) == dropped.size()) {
     }
     socket_.close();
 }
@@ -172,18 +241,18 @@
 
 std::vector<std::string> ReplyPeer::take() {
     std::vector<std::string> replies;
-    Bytes bytes(512);
-    ssize_t got = 0;
-    // Each recv takes one reply, up to 512 bytes of it; the loop ends when recv reports nothing
-    // waiting.
-    while ((got = ::recv(clientEnd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT)) >= 0)
-        replies.push_back(hex(std::span(bytes).first(static_cast<std::size_t>(got))));
+    // Each round takes one whole reply; the loop ends when nothing waits. Once the server's end is
+    // closed, recv gives empty messages forever, so an empty one then ends the loop too.
+    while (const std::optional<Bytes> reply = nextMessage(clientEnd_.get())) {
+        if (reply->empty() && hungUp(clientEnd_.get()))
+            break;
+        replies.push_back(hex(*reply));
+    }
     return replies;
 }
 
 DatagramReceiver::DatagramReceiver()
     : socket_(checked(::socket(AF_INET, SOCK_DGRAM, 0), "socket")) {
-    limitWaits(socket_.get());
     // The socket is bound to port 0 on the loopback address, and port_ reads back the port the
     // kernel chose.
     const sockaddr_in anyPort = loopback(0);
@@ -194,11 +263,10 @@
 }
 
 Bytes DatagramReceiver::receive() {
-    Bytes bytes(2048);
-    // This blocks up to the 60-second timeout; a timeout gives an empty result.
-    const ssize_t got = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return bytes;
+    // This blocks for up to 60 seconds; when no datagram comes in that time the result is empty.
+    if (!awaitInput(socket_.get(), Clock::now() + patience))
+        return {};
+    return nextMessage(socket_.get()).value_or(Bytes{});
 }
 
 bool DatagramReceiver::hasInput() const {
